The main window tests check the commands' texts, shortcuts, tooltips and pictures, but not that using a command sets it off. A shortcut could be listed correctly in a menu and still reach the wrong command, or none, without a test failing.

Please cover the five file commands and the page commands. Each Ctrl key should fire its own command once, and so should each toolbar button. Enter should fire the highlighted item in the file menu. A grayed command should stay silent, and its key should work again once it is enabled. Also check that the menus and toolbar hold the shared actions themselves.

The fixture builds a window, creates the actions through CreateMainActions, and fills the menu bar and the toolbar from them. The Items helper then turns a menu into strings, joining each action's text to the text of its shortcut. That is a good way to pin wording and order. However, a string such as "メモリスイッチ４(&4)|Ctrl+4" only proves that an action carries that shortcut. It does not prove that pressing the keys reaches the action, or that the action is the one the program keeps in the matching member of MainActions.

These are separate properties. Qt fires a shortcut only if the action belongs to a suitable widget, its window is active and no other enabled action claims the same keys. When two actions claim the same keys, Qt reports the shortcut as ambiguous and triggers neither. Suppose a later command also took Ctrl+4. The menu string for the seventh page would still read the same and the comparison would still pass, while the key would have stopped working for the user.

The header describes the actions as shared by the menu bar, the toolbar and the keys, so that a command disabled is disabled everywhere at once. That sharing is the central promise of this part of the program. The toolbar test grays actions.send and checks that its button is disabled, and the menu test checks that the grayed item is highlighted. What still needs stating is the consequence that matters to the user: a grayed command does not run, whichever way it is invoked.

I want the tests to observe the triggered signal, because it is where a key, a button and a menu item meet. The fixture can connect it for the five file commands and the page commands, and append the action to a list named fired. A list says more than a counter on one action. Comparing it with a list of exactly one expected action catches a command that stays silent, one that fires twice, and a neighbour that fires instead or as well.

A QSignalSpy per action would also work, but showing that no other command fired would then mean keeping twelve spies and reading all of them after every key. One shared list needs one connection per action and one comparison per step. The window serves as the context object, and the lambda captures the fixture, whose lifetime covers every test body. The list is cleared before each step, so one failing command does not spoil the result of the next.

The expected keys should be written out, not read back from each action's shortcut. If a test pressed whatever shortcut() returns, it would agree with any assignment, including two swapped ones. A table that pairs Qt::Key_O with actions.load, Qt::Key_W with actions.send and so on ties the key to the member of MainActions. The pages follow in tab order, from Qt::Key_K for the first to Qt::Key_4 for the seventh.

The page entries in that table need some care, because an index past the end of actions.pages would be undefined behaviour in a release build. I use value(), which gives a null pointer there, and both tests that walk the table first assert that there are seven pages. If the number of pages changes, those tests stop with a readable failure instead of dereferencing a bad pointer.

Take Ctrl+4 as a first example. The present check compares the text "メモリスイッチ４(&4)|Ctrl+4" and goes no further. With the new test, the window receives Qt::Key_4 with the control modifier, and fired must equal a list that holds only the seventh page's action. If a second enabled action claimed Ctrl+4, the list would be empty and the failure would print that command's text. The string comparison stays as it is, since it still guards the wording.

The second example is a grayed send. After actions.send->setEnabled(false), the test presses Ctrl+W and calls click() on the toolbar button, and fired must be empty after both. Once the action is enabled again, Ctrl+W must leave fired with actions.send as its one entry. That second half matters: without it, the silence could just as well come from a key that never worked. The same steps run for every command in the table, and the button step is skipped for a page command, which has no toolbar button.

For the buttons I call click() on the QToolButton and do not send mouse events. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it triggers the default action, which is the behaviour under test. It also does not depend on where the button sits or whether the window is wide enough to show it. Finding the button is needed in several tests, so a small ButtonOf helper does the widgetForAction call and the cast. The dialog test can use it too, and gains a null check before it maps the button's position.

The drop-down deserves its own step, because Enter in a popup goes through QMenu and not through the shortcut map. A separate test opens the file menu with F10, as the highlight test already does, makes save the active item and presses Return. The result must be a single firing of actions.save. I open the menu once instead of once per command, since repeated opening would mostly exercise Qt's own popup handling.

The highlight test ends with the grayed send active in the open menu, which is the right moment to press Return on it and require that fired is still empty. QMenu returns early for a disabled item, so the popup stays open and the Escape that follows still closes it. This check is useful because the style deliberately lets a disabled item become the active one. A highlighted row looks ready to run, and the test should say that it does not.

Identity checks complete the picture. A helper that returns the actions of a menu or toolbar without its separators lets the first test compare the file menu with the five commands plus actions.exit, the second menu with actions.pages, and the help menu with actions.helpContents and actions.about. The toolbar is compared with the same five commands. A copy of an action with identical text would pass the string checks and then fail to follow when the real one is grayed. These comparisons rule that out.

I leave exit, help contents and about out of the firing tests, because they have no Ctrl key and no toolbar button, and their place in the menus is pinned by identity. The actions are probably enabled when they are created, as QAction's default is, and the main window probably connects them to real work elsewhere, so firing them in the fixture should have no other effect. Existing expectations all stay, and the list of five commands in the picture loop simply comes from the shared helper.

@@ -33,6 +33,9 @@
         ApplyMenuBarStyle(window.menuBar());
         toolBar = window.addToolBar(QString());
         FillToolBar(toolBar, actions);
+        // Each file and page command is noted when it fires, whether by key, button or menu.
+        for (QAction* a : FileCommands() + actions.pages)
+            QObject::connect(a, &QAction::triggered, &window, [this, a] { fired << a; });
         testing_support::ShowAndActivate(&window);
     }
     // "text|shortcut" per item, "-" per separator.
@@ -46,9 +49,45 @@
                                        : a->text() + QLatin1Char('|') + a->shortcut().toString());
         return items;
     }
+    // The actions a menu or toolbar holds, in order, without the separators.
+    static QList<QAction*> CommandsOf(const QWidget* holder) {
+        QList<QAction*> commands;
+        for (QAction* a : holder->actions())
+            if (!a->isSeparator())
+                commands << a;
+        return commands;
+    }
+    // The five commands that the file drop-down and the toolbar share, in the order of both.
+    QList<QAction*> FileCommands() const {
+        return {actions.load, actions.save, actions.send, actions.factory, actions.printer};
+    }
+    // The file and page commands, each with the key that fires it together with Ctrl. The keys are
+    // written out, not read from the actions, so that two swapped shortcuts are noticed. value()
+    // gives null for a missing page; the tests assert the number of pages first.
+    QList<std::pair<Qt::Key, QAction*>> KeyedCommands() const {
+        return {{Qt::Key_O, actions.load},
+                {Qt::Key_S, actions.save},
+                {Qt::Key_W, actions.send},
+                {Qt::Key_I, actions.factory},
+                {Qt::Key_C, actions.printer},
+                {Qt::Key_K, actions.pages.value(0)},
+                {Qt::Key_P, actions.pages.value(1)},
+                {Qt::Key_L, actions.pages.value(2)},
+                {Qt::Key_1, actions.pages.value(3)},
+                {Qt::Key_2, actions.pages.value(4)},
+                {Qt::Key_3, actions.pages.value(5)},
+                {Qt::Key_4, actions.pages.value(6)}};
+    }
+    // The command's toolbar button; null for a command that has none.
+    QToolButton* ButtonOf(QAction* command) const {
+        return qobject_cast<QToolButton*>(toolBar->widgetForAction(command));
+    }
+    void PressWithCtrl(Qt::Key key) { QTest::keyClick(&window, key, Qt::ControlModifier); }
     QMainWindow window;
     MainActions actions;
     QToolBar* toolBar = nullptr;
+    // The file and page commands that have fired, in order; a test clears it between steps.
+    QList<QAction*> fired;
 };
 
 TEST_F(MainActionsTest, ThreeDropDownsHoldTheCommandsWithTheirKeysAndPictures) {
@@ -68,9 +107,15 @@
                      "メモリスイッチ１(&1)|Ctrl+1", "メモリスイッチ２(&2)|Ctrl+2",
                      "メモリスイッチ３(&3)|Ctrl+3", "メモリスイッチ４(&4)|Ctrl+4"}));
     EXPECT_EQ(Items(titles[2]->menu()), QStringList({"ヘルプ目次(&H)|F1", "-", "バージョン情報(&A)...|"}));
+    // The items are the shared actions themselves, not copies with the same text, so an item
+    // follows when its command is grayed.
+    EXPECT_EQ(CommandsOf(titles[0]->menu()), FileCommands() << actions.exit);
+    EXPECT_EQ(CommandsOf(titles[1]->menu()), actions.pages);
+    EXPECT_EQ(CommandsOf(titles[2]->menu()),
+              QList<QAction*>({actions.helpContents, actions.about}));
     // Pictures are checked on the five file commands and every page action; the exit and help
     // items are not checked.
-    for (QAction* a : {actions.load, actions.save, actions.send, actions.factory, actions.printer})
+    for (QAction* a : FileCommands())
         EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
     for (QAction* a : actions.pages)
         EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
@@ -90,10 +135,12 @@
     EXPECT_EQ(layout,
               QStringList({"-", "設定ファイルの読み込み", "設定ファイルへの書き込み", "-",
                            "設定値をプリンタへ送信", "-", "工場出荷設定を表示", "-", "プリンタの選択"}));
+    // The buttons stand for the same actions as the items of the file drop-down.
+    EXPECT_EQ(CommandsOf(toolBar), FileCommands());
     // The action is disabled before the help event, so the check below covers the grayed button
-    // that widgetForAction returns.
+    // that ButtonOf returns.
     actions.send->setEnabled(false);
-    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(actions.send));
+    QToolButton* button = ButtonOf(actions.send);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
     const QPoint at = button->rect().center();
@@ -110,7 +157,8 @@
 // closes, it rests there without a move, as after the message of a send made with the button.
 TEST_F(MainActionsTest, AMouseAtRestOnAGrayedButtonAfterADialogGetsItsTooltip) {
     actions.send->setEnabled(false);
-    QWidget* button = toolBar->widgetForAction(actions.send);
+    QToolButton* button = ButtonOf(actions.send);
+    ASSERT_NE(button, nullptr);
     QDialog dialog(&window);
     dialog.setModal(true);
     dialog.show();
@@ -160,8 +208,60 @@
                   shown->palette().color(QPalette::Active, QPalette::Highlight))
             << item->text().toStdString();
     }
+    // The last step left the highlight on the grayed send. It looks like the others there, but
+    // Enter must not fire it.
+    QTest::keyClick(shown, Qt::Key_Return);
+    EXPECT_TRUE(fired.isEmpty());
     // Escape closes the popup so that it does not stay open after the test.
     QTest::keyClick(shown, Qt::Key_Escape);
+}
+
+TEST_F(MainActionsTest, EachCtrlKeyFiresItsOwnCommandOnce) {
+    ASSERT_EQ(actions.pages.size(), 7);
+    for (const auto& [key, command] : KeyedCommands()) {
+        fired.clear();
+        PressWithCtrl(key);
+        // The whole list is compared, so a second firing or another command's firing fails too.
+        EXPECT_EQ(fired, QList<QAction*>{command}) << command->text().toStdString();
+    }
+}
+
+TEST_F(MainActionsTest, EachToolbarButtonFiresItsOwnCommandOnce) {
+    for (QAction* command : FileCommands()) {
+        QToolButton* button = ButtonOf(command);
+        ASSERT_NE(button, nullptr) << command->text().toStdString();
+        fired.clear();
+        button->click();
+        EXPECT_EQ(fired, QList<QAction*>{command}) << command->text().toStdString();
+    }
+}
+
+TEST_F(MainActionsTest, EnterInTheFileMenuFiresTheHighlightedCommand) {
+    const QMenu* file = window.menuBar()->actions().first()->menu();
+    QTest::keyClick(&window, Qt::Key_F10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == file; }));
+    QMenu* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(shown, nullptr);
+    shown->setActiveAction(actions.save);
+    QTest::keyClick(shown, Qt::Key_Return);
+    EXPECT_EQ(fired, QList<QAction*>{actions.save});
+}
+
+TEST_F(MainActionsTest, AGrayedCommandIsSilentUntilItIsEnabledAgain) {
+    ASSERT_EQ(actions.pages.size(), 7);
+    for (const auto& [key, command] : KeyedCommands()) {
+        fired.clear();
+        command->setEnabled(false);
+        PressWithCtrl(key);
+        // The page commands have no button, so only their keys are tried.
+        if (QToolButton* button = ButtonOf(command))
+            button->click();
+        EXPECT_TRUE(fired.isEmpty()) << command->text().toStdString();
+        // The key works again afterwards, so the silence above came from the graying.
+        command->setEnabled(true);
+        PressWithCtrl(key);
+        EXPECT_EQ(fired, QList<QAction*>{command}) << command->text().toStdString();
+    }
 }
 
 TEST(ElidedLabelTest, ALongAddressIsCutInTheMiddleAndWholeInTheTooltip) {
